The secure-memory tests drive one card whose secrets are all read by the plain read command. Several behaviours that the engine documents are therefore never pinned: codes and erase keys kept in a configuration area, bytes sent ahead of a presented secret, the read-back after a presentation, a secret write without a preceding erase, raw counter bytes, and fuse emulation. Clearing a flag bit that is already clear is untested too. Please cover these cases, including their refusals and the exact requests sent, so that a regression in the shared engine shows up here. Existing checks must stay.

The secure-memory engine is driven by tables, so a behaviour is only tested if some table in the tests asks for it. The fixture answers a single command, 0x61, and the comment beside `kCardAnswer` says that this answer serves every read. As long as that holds, no test can tell by the returned bytes a secret that was read by its own row from one that was read by the plain row, because both would have to bring back the same bytes.

The need comes from what `secure::SecureCard` and `secure::Secret` can state. A card may name a `secret_read` row for codes, keys and counters, a `present_lead`, a `present_reads_back` switch and a `fuse_emulation` request. The table here ends with `.flag_checks` and names no fuse-emulation request. Each of these fields has its meaning written down in the engine's header, which gives me firm expectations without guessing at the implementation.

I prefer a second table, `kConfigCard`, to widening `kCard`. Giving `kCard` a `secret_read` row would change the frames that the present tests expect and would remove the coverage of a card that falls back to its plain read row. With two tables, both kinds of card stay pinned and every present expectation keeps its exact bytes.

The first obstacle is `row`. It takes only a command and always puts `kForm` into the transfer, so byte 5 of every request is 0B. A configuration area is selected through that byte, so I let `row` take an address form that defaults to `kForm`. Today `row(0x62)` could only produce requests with 0B in byte 5, whereas `row(0x62, kConfigForm)` produces 0C. Calls with one argument build the same row as before. The comment above `row` says that the rows differ in their command byte alone, so it has to change with it.

I keep the zone map shared between the two areas. Zone 1 starts at 0x20 in both, so the code at offset 4 of zone 1 goes out as address 0x24. A different map for the configuration area would raise a further question, namely which row's map applies, and that question has nothing to do with the behaviours I want to pin.

The two areas need different contents. The plain read keeps its answer C0 5A FF, and the configuration read gets A5 3C 96, which differs in every position. If the engine picked the wrong row, the returned bytes would be wrong as well as the frame. The erase counter shows it too: under the mask 0F, the bytes A5 3C have four bits set, while C0 5A would give only two.

For the lead I use two different sizes. The code carries A1 A2 before its bytes and the key carries only B1. The one-byte case matters because the lead is stored in a fixed array of two bytes, and an engine that sent the whole array would add a stray 00. Presenting the key 11 22 33 must therefore have the payload B1 11 22 33 and the length field 9, which is the five fixed bytes plus four.

The read-back needs a matching secret, a differing one and a refused presentation. Since the script answers A5 3C 96, presenting A5 3C succeeds after two requests, the presentation and the read. Presenting A5 3D differs only in its last byte and must return `status::kWriteFailed`, so a comparison that stopped after the first byte would be caught. The key does not ask for a read-back, so exactly one more frame follows for it.

If the reader refuses the presentation itself, its own status should come back and nothing should be read. I inject status 0x99, as another test of this file does, and expect -0x99 with one request on record. This separates a refused code from a mismatch after an accepted one, which a caller would handle differently.

Reading the counter as bytes brings in a length from the caller. The present comment on `kNumberChecks` says that counter reads take no length, which is only true when the bits are counted. I correct that comment and add a list that checks the length first and the number second. A length of 2 for the empty code 0 breaks both rules and must give `kBadLength`, while a length of 1 for code 0 gives `kBadAddress`. The successful call expects A5, unmasked, even though the row sets the mask 0F.

I deliberately do not call `read_code_counter` on the new card. Its check list now contains a length rule, and which count that call hands to the checks when the caller gives none is not documented. The masked count through the new row is tested with the erase counter instead, whose list checks only the number.

The flag test writes 40 and 80 from C0, so it never shows that the other six bits survive, nor what happens when the bit is already clear. With A5, PR is set and RD is clear: `clear_rd_flag` must stop after its read, and `clear_pr_flag` must write 25. With 5A the roles are swapped, and the write carries 1A. I also pin the third frame of the present test, the second read, which it counts but does not compare.

Fuse emulation has one payload byte, FF for any flag other than 0 and 00 otherwise. Besides 1 and 0 I pass 0x100, because its low byte is 0 and a conversion to `uint8_t` before the comparison would wrongly send 00. I leave `personalise` alone, because the header does not state what payload its request carries, and an expectation there would be a guess.

Finally, the new card has no erase row and leaves `erase_before_secret_write` at false, so writing its code must produce a single 0x66 request with 0C in byte 5. I write each distinct frame that I compare out in full, check byte included, as the file already does, because whole frames also catch a wrong length field or a misplaced lead. The scripted card is still stateless, so none of these tests depends on an earlier write. Everything stays within this one test file, since the declarations it needs are already in the headers it includes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The secure-memory engine on a card of two zones with codes by number,
 // erase keys by zone and flag bytes by zone: the paths the SLE4404 and
-// SLE4406 (one code, one key, no zones) do not take.
+// SLE4406 (one code, one key, no zones) do not take. A second card keeps
+// its codes and keys in a configuration area with a read row of its own,
+// and has lead bytes, a read-back and fuse emulation.
 #include <array>
 #include <cstdint>
 
@@ -20,13 +22,16 @@
 // With the zone in byte 6, bytes 5 to 8 of a plain request read 0B, the zone, then a two-byte
 // address, as in 0B 01 00 22 for zone 1, offset 2.
 constexpr link::AddressForm kForm{.byte5 = 0x0B, .zone_in_byte6 = true};
+// The second card's configuration area: 0C in byte 5 selects it, the rest is formed alike.
+constexpr link::AddressForm kConfigForm{.byte5 = 0x0C, .zone_in_byte6 = true};
 // Zone 0 at 0, zone 1 at 0x20.
 constexpr link::ZoneMap kZones{{link::ZoneLimits{0, {0, 31}, {}, 64}, link::ZoneLimits{0x20, {0, 31}, {}, 32}}, 2};
 
-// The rows differ in their command byte alone. Card type, address form and zone map are shared, so
-// an offset within a zone resolves the same way for reads, writes and erases.
-constexpr link::CheckedTransfer row(uint8_t command) {
-  return {.transfer = {.command = command, .card_type = kCardType, .form = kForm}, .zones = kZones};
+// The rows differ in their command byte and, for the configuration area, in their address form.
+// Card type and zone map are shared, so an offset within a zone resolves the same way for reads,
+// writes and erases.
+constexpr link::CheckedTransfer row(uint8_t command, link::AddressForm form = kForm) {
+  return {.transfer = {.command = command, .card_type = kCardType, .form = form}, .zones = kZones};
 }
 
 // Checks run in list order and the first that fails names the status. A length of 3 with code 3
@@ -39,9 +44,12 @@
 constexpr std::array kKeyChecks{Check{Rule::kCountAtLeastOne, status::kBadLength},
                                 Check{Rule::kZoneKnown, status::kBadAddress},
                                 Check{Rule::kLengthEquals, status::kBadLength, 3}};
-// Counter reads and flag clears take no length from the caller, so the number is the one argument
-// left to check.
+// Counting a counter's bits and clearing a flag take no length from the caller, so the number is
+// the one argument left to check.
 constexpr std::array kNumberChecks{Check{Rule::kZoneKnown, status::kBadAddress}};
+// Reading a counter as bytes does take a length, and here it is looked at before the number.
+constexpr std::array kCounterBytesChecks{Check{Rule::kLengthEquals, status::kBadLength, 1},
+                                         Check{Rule::kZoneKnown, status::kBadAddress}};
 
 // Code 0 with a counter, no code 1, code 2 in zone 1 without one.
 constexpr std::array kCodes{
@@ -61,6 +69,23 @@
 // An empty Area marks a zone without a flag byte, and clearing a flag there is refused as a bad
 // address. Zone 1 keeps its byte at offset 0, which goes out as address 0x20.
 constexpr std::array kFlags{secure::Area{}, secure::Area{1, 0, 1}};
+
+// The second card: no code 0, and a code 1 that is presented behind two lead bytes and read back.
+constexpr std::array kConfigCodes{
+    secure::Secret{},
+    secure::Secret{.area = {1, 4, 2},
+                   .present_at = link::AddressField::of(0x0C, 0, 0x00, 0x05),
+                   .present_lead = {.bytes = {0xA1, 0xA2}, .size = 2},
+                   .counter = {.area = {1, 6, 1}, .mask = 0x0F},
+                   .present_reads_back = true},
+};
+// Its one key has a single lead byte and is not read back.
+constexpr std::array kConfigKeys{
+    secure::Secret{.area = {0, 8, 3},
+                   .present_at = link::AddressField::of(0x0C, 0, 0x00, 0x08),
+                   .present_lead = {.bytes = {0xB1}, .size = 1},
+                   .counter = {.area = {0, 11, 2}, .mask = 0x0F}},
+};
 
 // Secrets are written with command 0x66 instead of the plain write 0x60, and
 // erase_before_secret_write puts a 0x76 request in front. Flag bytes go through the plain read and
@@ -80,9 +105,26 @@
     .flag_checks = kNumberChecks,
 };
 
+// Codes, keys and counters are read with 0x62 in the configuration area, not with the plain read
+// 0x61. The card has no erase, so a secret is written by one request.
+constexpr secure::SecureCard kConfigCard{
+    .card_type = kCardType,
+    .read = row(0x61),
+    .write = row(0x60),
+    .secret_read = row(0x62, kConfigForm),
+    .secret_write = row(0x66, kConfigForm),
+    .codes = {.present_command = 0x64, .by_number = kConfigCodes, .present_checks = kCodeChecks,
+              .access_checks = kCodeChecks, .counter_checks = kCounterBytesChecks},
+    .erase_keys = {.present_command = 0x68, .by_number = kConfigKeys, .present_checks = kKeyChecks,
+                   .access_checks = kKeyChecks, .counter_checks = kNumberChecks},
+    .fuse_emulation = {.command = 0x77, .field = link::AddressField::of(0x0B, 0, 0x00, 0x1F)},
+};
+
 // The bytes are picked for their bits. A one-byte read gets C0, which has both flag bits set and
 // two counter bits, and a two-byte read gets C0 5A with six bits set.
-const Bytes kCardAnswer = hex("C0 5A FF");  // every read, as far as it reaches
+const Bytes kCardAnswer = hex("C0 5A FF");  // every 0x61 read, as far as it reaches
+// Differs from kCardAnswer in each byte, so a read through the wrong row shows in its result.
+const Bytes kConfigAnswer = hex("A5 3C 96");  // every 0x62 read, as far as it reaches
 
 class SecureMemoryTest : public SimFixture {
  protected:
@@ -90,7 +132,7 @@
   // read returns.
   void SetUp() override {
     SimFixture::SetUp();
-    insert(scripted({{0x61, kCardAnswer}}));
+    insert(scripted({{0x61, kCardAnswer}, {0x62, kConfigAnswer}}));
   }
 };
 
@@ -107,6 +149,30 @@
   EXPECT_EQ(frames()[1], hex("AA 68 00 08 6C 0B 01 00 28 11 22 33 84"));
 }
 
+// The lead goes between the address field and the secret, and only as many bytes of it as its size
+// says. The code is then read from its area; the key is not.
+TEST_F(SecureMemoryTest, ALeadGoesBeforeTheSecretAndTheCodeIsReadBack) {
+  const uint8_t code[2] = {0xA5, 0x3C};  // what the card shows
+  const uint8_t key[3] = {0x11, 0x22, 0x33};
+  ASSERT_EQ(secure::present_code(handle, kConfigCard, 2, code, 1), 0);
+  ASSERT_EQ(secure::present_erase_key(handle, kConfigCard, 3, key, 0), 0);
+  ASSERT_EQ(frames().size(), 3u);
+  EXPECT_EQ(frames()[0], hex("AA 64 00 09 6C 0C 00 00 05 A1 A2 A5 3C 38"));
+  EXPECT_EQ(frames()[1], hex("AA 62 00 07 6C 0C 01 00 24 00 02 88"));
+  EXPECT_EQ(frames()[2], hex("AA 68 00 09 6C 0C 00 00 08 B1 11 22 33 12"));
+}
+
+TEST_F(SecureMemoryTest, ACodeThatReadsBackDifferentlyIsAFailedWrite) {
+  const uint8_t code[2] = {0xA5, 0x3D};  // the last byte differs from what the card shows
+  EXPECT_EQ(secure::present_code(handle, kConfigCard, 2, code, 1), status::kWriteFailed);
+
+  // A presentation that the reader refuses keeps its own status, and nothing is read back.
+  reader.clear_requests();
+  reader.inject(sim::Fault{.kind = sim::Fault::Kind::kStatus, .status = 0x99});
+  EXPECT_EQ(secure::present_code(handle, kConfigCard, 2, code, 1), -0x99);
+  EXPECT_EQ(frames().size(), 1u);
+}
+
 TEST_F(SecureMemoryTest, NumbersThatNameNothingAreRefusedInTheListsOrder) {
   // The lambdas below capture nothing, so the buffers they use must be static.
   static uint8_t b[4] = {};
@@ -130,6 +196,12 @@
       {"zone 0 has no flag byte", [](int32_t h) { return secure::clear_pr_flag(h, kCard, 0); },
        status::kBadAddress},
       {"zone 2 does not exist", [](int32_t h) { return secure::clear_rd_flag(h, kCard, 2); }, status::kBadAddress},
+      {"a wrong counter length", [](int32_t h) { return secure::read_code_counter_bytes(h, kConfigCard, 2, b, 1); },
+       status::kBadLength},
+      {"the counter length before the number",
+       [](int32_t h) { return secure::read_code_counter_bytes(h, kConfigCard, 2, b, 0); }, status::kBadLength},
+      {"no code 0, so no counter", [](int32_t h) { return secure::read_code_counter_bytes(h, kConfigCard, 1, b, 0); },
+       status::kBadAddress},
   };
   expect_refused_before_sending(*this, cases);
 }
@@ -181,7 +253,55 @@
   ASSERT_EQ(frames().size(), 4u);
   EXPECT_EQ(frames()[0], hex("AA 61 00 07 6C 0B 01 00 20 00 01 8B"));
   EXPECT_EQ(frames()[1], hex("AA 60 00 06 6C 0B 01 00 20 40 CA"));
+  EXPECT_EQ(frames()[2], frames()[0]);
   EXPECT_EQ(frames()[3], hex("AA 60 00 06 6C 0B 01 00 20 80 0A"));
+}
+
+// A bit that is clear already costs the read alone, and a write keeps the other seven bits.
+TEST_F(SecureMemoryTest, AFlagThatIsAlreadyClearIsNotWritten) {
+  insert(scripted({{0x61, hex("A5")}}));  // PR set, RD clear
+  ASSERT_EQ(secure::clear_rd_flag(handle, kCard, 1), 0);
+  EXPECT_EQ(frames().size(), 1u);
+  ASSERT_EQ(secure::clear_pr_flag(handle, kCard, 1), 0);
+  ASSERT_EQ(frames().size(), 3u);
+  EXPECT_EQ(frames()[2], hex("AA 60 00 06 6C 0B 01 00 20 25 AF"));
+
+  reader.clear_requests();
+  insert(scripted({{0x61, hex("5A")}}));  // PR clear, RD set
+  ASSERT_EQ(secure::clear_pr_flag(handle, kCard, 1), 0);
+  EXPECT_EQ(frames().size(), 1u);
+  ASSERT_EQ(secure::clear_rd_flag(handle, kCard, 1), 0);
+  ASSERT_EQ(frames().size(), 3u);
+  EXPECT_EQ(frames()[2], hex("AA 60 00 06 6C 0B 01 00 20 1A 90"));
+}
+
+TEST_F(SecureMemoryTest, SecretsInAConfigurationAreaGoThroughTheirOwnRows) {
+  uint8_t key[3] = {};
+  ASSERT_EQ(secure::read_erase_key(handle, kConfigCard, 3, key, 0), 0);
+  EXPECT_EQ(Bytes(key, key + 3), kConfigAnswer);
+  int16_t counter = -1;
+  ASSERT_EQ(secure::read_erase_counter(handle, kConfigCard, &counter, 0), 0);
+  EXPECT_EQ(counter, 4);  // A5 3C, each under 0F
+  uint8_t kept = 0;
+  ASSERT_EQ(secure::read_code_counter_bytes(handle, kConfigCard, 1, &kept, 1), 0);
+  EXPECT_EQ(kept, 0xA5);  // as the card keeps it, without the mask
+  const uint8_t code[2] = {0x12, 0x34};
+  ASSERT_EQ(secure::write_code(handle, kConfigCard, 2, code, 1), 0);
+  ASSERT_EQ(frames().size(), 4u);
+  EXPECT_EQ(frames()[0], hex("AA 62 00 07 6C 0C 00 00 08 00 03 A4"));
+  EXPECT_EQ(frames()[1], hex("AA 62 00 07 6C 0C 00 00 0B 00 02 A6"));
+  EXPECT_EQ(frames()[2], hex("AA 62 00 07 6C 0C 01 00 26 00 01 89"));
+  EXPECT_EQ(frames()[3], hex("AA 66 00 07 6C 0C 01 00 24 12 34 A8"));
+}
+
+TEST_F(SecureMemoryTest, FuseEmulationSendsFFForAnyFlagButZero) {
+  ASSERT_EQ(secure::fuse_emulation(handle, kConfigCard, 1), 0);
+  ASSERT_EQ(secure::fuse_emulation(handle, kConfigCard, 0), 0);
+  ASSERT_EQ(secure::fuse_emulation(handle, kConfigCard, 0x100), 0);  // its low byte is 0
+  ASSERT_EQ(frames().size(), 3u);
+  EXPECT_EQ(frames()[0], hex("AA 77 00 06 6C 0B 00 00 1F FF 5C"));
+  EXPECT_EQ(frames()[1], hex("AA 77 00 06 6C 0B 00 00 1F 00 A3"));
+  EXPECT_EQ(frames()[2], frames()[0]);
 }
 
 }  // namespace
